The 7z coder tests report a failed decode as if it were a member called "error", and the check for password failures returns `NativeTaskFailed` when nothing fails, although real failures have that kind too. Extra members also go unnoticed, and nothing compares decoded data with what the archive header lists. Please make success and failure unmistakable, and check each decoded block against its listed entries, sizes and CRCs. Also cover empty files and folders, truncated streams with coder properties, and intact streams whose header lists different content. Keep every existing check.

The tests rest on two helpers, and both have a weak way of saying what happened. `coder_decoded` returns a map from member name to bytes, and when opening or decoding fails it returns a map whose only key is "error", holding the message. `coder_failure_kind` opens and decodes the archive a second time, drops the bytes and returns a kind, and when nothing fails it returns `NativeTaskFailed`.

The "error" key puts two different things into one namespace. An archive with a member called "error" that decodes perfectly would be reported as a failure by `ASSERT_FALSE(data.contains("error"))`. No sample file has that name, so nothing is wrong today, but the result type cannot express the difference. It also keeps only the message, so a test that wants the kind has to go through the other helper.

The placeholder kind is the more serious one. Its own comment says the value works only because it differs from both password kinds. `NativeTaskFailed` is also the kind that `AppError::archive_unsafe` documents for archives that cannot be read safely. A test that expected this kind for a damaged or unsupported archive would therefore pass even if the archive decoded without complaint.

What I want is one result that carries the members and an optional `AppError`. An error then means failure and no error means success, whatever the members are called. `AppError` already offers `kind()` and `message()`, so the result needs nothing else. I keep the rule that a failure discards what earlier blocks gave, so a result with an error has no members.

With that in place, `coder_failure_kind` no longer needs its own loop. It can call `coder_decoded` and return the kind as an optional, which is empty when everything decodes. The password checks can stay as they are written, because an optional compares directly with a plain `Kind`, and an empty optional equals none of them. The only cost is that this path now gathers the bytes it used to drop, which does not matter for samples of this size.

Take an archive that wrongly decodes with the password "wrong". Under the present lines the helper gives `NativeTaskFailed`, so the check for `ArchivePasswordIncorrect` fails, but its output points at a failure that never took place. Under the new lines the value is empty, which says plainly that nothing was refused. Now take the archive with the unknown method id. At present it is checked by message alone, through `at("error")`. Afterwards the test can assert that an error exists, compare the same message, and also pin the kind to `NativeTaskFailed`, which now proves something.

The second gap is in what a success means. The loops over `files` look up each expected name and compare its bytes, but they never notice a name that should not be there. They also say nothing about whether the data agrees with the header. A reader could hand data to the right name while listing a wrong size for it, and these tests would still pass.

The reader's interface already states what can be checked. `folder_entries` gives the entries of a block in decoding order, and each `Entry` has its `folder`, its `size`, an optional `crc` and the `directory` and `has_stream` flags. So while a block decodes, I record the order in which entry indexes reach the sink, adding an index only when it differs from the last one. An entry delivered in several pieces appears once, and an entry that came back after another would appear twice and break the comparison with `folder_entries`.

I make this comparison inside `coder_decoded`, after each block that decodes. The alternative is a separate test that checks the header once, but then only one coder would be covered. Inside the helper, each method string, both encrypted archives and the hand-made frames are all held to it at no extra decoding cost. The CRC is compared only when the entry has one, because the field is optional and I do not want to assume that every archive from the tool fills it for each entry. `SevenZipTestWriter::crc` already computes the right checksum, so no new code is needed for that.

The three places that assert success then share one function, which checks that there is no error, that the number of members equals the number of files, and that each file is present with its bytes. Asserting presence before calling `at` keeps a missing member from throwing. One consequence is that a fatal assertion now leaves only that function, so when one method fails, the methods after it still run. That gives more information and loosens nothing.

Entries without data deserve their own case. The header comment on `has_stream` says it is false for empty files and folders, yet `coder_inputs` writes no empty file, and the folder "sub" is never looked at. I add an empty file beside the samples and go through the listing: an entry has a stream exactly when its name is one of the files with data, and its size is 0 when it has none. I also require that the empty file is listed at all. Decoding must still give exactly the original files, so "empty.txt" and "sub" must not turn up among the members.

In the frames test, the truncated archives are built with empty coder properties, while the intact ones have the three bytes 01 05 03. If a reader refused an empty property string, the truncation check would pass for the wrong reason. I keep the present form and repeat it with the real properties, so the half-length stream is the only difference from the archive that decodes. Half of the packed bytes still cannot produce the whole text, so an error is the right expectation both times.

The opposite mismatch is not covered either: a complete stream whose header describes something else. The text ends in a newline, so listing the same text with its last byte replaced by "x" keeps the size and changes only the CRC. Listing the text followed by "x" asks for one byte more than the stream holds. The reader documents that a member's size and CRC are checked, so both must be refused. I leave out a header that lists less than the stream holds, because the interface does not say whether surplus output is an error. For these cases I check only that an error is present, since which words each library's failure leads to is not settled by anything I know of.

The description at the top counts the tests and describes the two helpers, so it has to follow. What still has to be checked is how the reader's listing behaves with the installed tool, especially that `folder_entries` leaves out entries without a stream. Its comment says it gives the entries of a block, and an empty file belongs to no block, so this probably holds already, and the new case with an empty file is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * These tests decode 7z archives and compare each member with the bytes that went in. The first
- * two tests run the 7z command line tool over a folder of sample files, and the third builds
+ * three tests run the 7z command line tool over a folder of sample files, and the fourth builds
  * archives by hand around frames made with the zstd, brotli and lz4 libraries. Everything goes
  * through open_seven_zip and then decode_folder for each folder. One helper gathers the data under
- * the members' names and another reports only the kind of failure, so a test can check either the
- * content or the reason it could not be read.
+ * the members' names, or the error that stopped it, and holds each decoded folder to what the
+ * header lists for it. Two more compare that result with the files or reduce it to the kind of
+ * failure.
  */
 #include <brotli/encode.h>
 #include <lz4frame.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "formats/archive/seven_zip_open.hpp"
 #include "formats/archive/seven_zip/seven_zip_test_support.hpp"
@@ -29,37 +32,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every member with data, by name; a failure is under "error" as the user reads it.
-std::map<std::string, std::string> coder_decoded(const std::filesystem::path& path, std::optional<std::string_view> password) {
+// What an archive gave: every member with data, by name, or the error that stopped it.
+struct CoderResult {
+  std::map<std::string, std::string> members;
+  std::optional<errors::AppError> error;
+};
+
+// Holds one decoded folder to the header: the entries in their listed order, each with its size
+// and, where the header has one, its CRC.
+void coder_expect_listed(const seven_zip::Archive& archive, std::size_t folder, const std::vector<std::size_t>& order,
+                         const std::map<std::string, std::string>& members) {
+  EXPECT_EQ(order, archive.folder_entries(folder));
+  for (const std::size_t index : order) {
+    const seven_zip::Entry& entry = archive.entries()[index];
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.directory);
+    EXPECT_TRUE(entry.has_stream);
+    EXPECT_EQ(entry.folder, folder);
+    const std::string& bytes = members.at(entry.name);
+    EXPECT_EQ(entry.size, bytes.size());
+    if (entry.crc) EXPECT_EQ(*entry.crc, SevenZipTestWriter::crc(bytes));
+  }
+}
+
+CoderResult coder_decoded(const std::filesystem::path& path, std::optional<std::string_view> password) {
   auto archive = open_seven_zip(path, password);
-  if (!archive) return {{"error", seven_zip_error(archive.error(), password.has_value()).message()}};
-  std::map<std::string, std::string> out;
+  if (!archive) return {{}, seven_zip_error(archive.error(), password.has_value())};
+  CoderResult result;
   for (std::size_t folder = 0; folder < archive->folder_count(); ++folder) {
+    // An entry that came back after another one would be in here twice.
+    std::vector<std::size_t> order;
     // Pieces are appended under the entry's name, so an entry delivered in several calls still
     // ends up whole.
     auto done = archive->decode_folder(folder, [&](std::size_t index, std::span<const char> bytes) -> std::expected<void, seven_zip::Error> {
-      out[archive->entries()[index].name].append(bytes.data(), bytes.size());
+      if (order.empty() || order.back() != index) order.push_back(index);
+      result.members[archive->entries()[index].name].append(bytes.data(), bytes.size());
       return {};
     });
-    // A failing folder discards what earlier folders gave, so a result with "error" holds nothing
-    // else.
-    if (!done) return {{"error", seven_zip_error(done.error(), password.has_value()).message()}};
-  }
-  return out;
-}
-
-// Opening and decoding are both checked, because a password problem can show up at either step.
-// When nothing fails the result is NativeTaskFailed, which differs from both password kinds and so
-// fails the tests that expect one of them.
-errors::AppError::Kind coder_failure_kind(const std::filesystem::path& path, std::optional<std::string_view> password) {
-  auto archive = open_seven_zip(path, password);
-  if (!archive) return seven_zip_error(archive.error(), password.has_value()).kind();
-  for (std::size_t folder = 0; folder < archive->folder_count(); ++folder) {
-    // The bytes are dropped; the call is made only to force the whole folder through its coders.
-    auto done = archive->decode_folder(folder, [](std::size_t, std::span<const char>) -> std::expected<void, seven_zip::Error> { return {}; });
-    if (!done) return seven_zip_error(done.error(), password.has_value()).kind();
-  }
-  return errors::AppError::Kind::NativeTaskFailed;
+    // A failing folder discards what earlier folders gave, so a result with an error has no
+    // members.
+    if (!done) return {{}, seven_zip_error(done.error(), password.has_value())};
+    coder_expect_listed(*archive, folder, order, result.members);
+  }
+  return result;
+}
+
+// The kind of failure, from opening or from decoding, because a password problem can show up at
+// either step. It is empty when nothing fails, which equals no kind a test may expect.
+std::optional<errors::AppError::Kind> coder_failure_kind(const std::filesystem::path& path, std::optional<std::string_view> password) {
+  const auto result = coder_decoded(path, password);
+  return result.error ? std::optional(result.error->kind()) : std::nullopt;
+}
+
+// The archive must have given these files and no others.
+void coder_expect_files(const CoderResult& result, const std::map<std::string, std::string>& files) {
+  ASSERT_FALSE(result.error.has_value()) << result.error->message();
+  EXPECT_EQ(result.members.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(result.members.contains(name)) << name;
+    EXPECT_EQ(result.members.at(name), bytes) << name;
+  }
 }
 
 // Text, a program (the branch converters act on executables) and a file of one repeated byte.
@@ -89,11 +121,7 @@
     // method has to go first.
     std::filesystem::remove(folder / "t.7z");
     seven_zip_command(folder / "in", "a -t7z " + method + " ../t.7z '*'");
-    const auto data = coder_decoded(folder / "t.7z", std::nullopt);
-    // ASSERT ends the test here; going on would make data.at(name) throw for the members that are
-    // not there.
-    ASSERT_FALSE(data.contains("error")) << data.at("error");
-    for (const auto& [name, bytes] : files) EXPECT_EQ(data.at(name), bytes) << name;
+    coder_expect_files(coder_decoded(folder / "t.7z", std::nullopt), files);
   }
 }
 
@@ -106,14 +134,31 @@
   seven_zip_command(folder / "in", "a -t7z -psecret -mhe=on -m0=Deflate ../hidden.7z '*'");
   for (const char* name : {"data.7z", "hidden.7z"}) {
     SCOPED_TRACE(name);
-    const auto data = coder_decoded(folder / name, "secret");
-    ASSERT_FALSE(data.contains("error")) << data.at("error");
-    for (const auto& [member, bytes] : files) EXPECT_EQ(data.at(member), bytes) << member;
+    coder_expect_files(coder_decoded(folder / name, "secret"), files);
     // A missing password and a wrong one are told apart; an empty one counts as given.
     EXPECT_EQ(coder_failure_kind(folder / name, std::nullopt), errors::AppError::Kind::ArchivePasswordRequired);
     EXPECT_EQ(coder_failure_kind(folder / name, "wrong"), errors::AppError::Kind::ArchivePasswordIncorrect);
     EXPECT_EQ(coder_failure_kind(folder / name, ""), errors::AppError::Kind::ArchivePasswordIncorrect);
   }
+}
+
+TEST(SevenZipCoders, EntriesWithoutDataDeliverNothing) {
+  ScratchFolder folder;
+  const auto files = coder_inputs(folder);
+  folder.write("in/empty.txt", "");
+  seven_zip_command(folder / "in", "a -t7z -m0=Deflate ../t.7z '*'");
+  const auto archive = open_seven_zip(folder / "t.7z", std::nullopt);
+  ASSERT_TRUE(archive.has_value());
+  bool empty_listed = false;
+  for (const auto& entry : archive->entries()) {
+    SCOPED_TRACE(entry.name);
+    empty_listed = empty_listed || entry.name == "empty.txt";
+    // Neither the empty file nor the folder "sub" is among the files with data.
+    EXPECT_EQ(entry.has_stream, files.contains(entry.name));
+    if (!entry.has_stream) EXPECT_EQ(entry.size, 0u);
+  }
+  EXPECT_TRUE(empty_listed);
+  coder_expect_files(coder_decoded(folder / "t.7z", std::nullopt), files);
 }
 
 std::string coder_zstd_frame(std::string_view data) {
@@ -162,6 +207,7 @@
   // again.
   const std::string half = text.substr(0, text.size() / 2);
   const std::string rest = text.substr(text.size() / 2);
+  const std::string properties("\x01\x05\x03", 3);
   struct Case {
     std::string name;
     std::string_view id;
@@ -180,20 +226,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = folder.write(c.name + ".7z", SevenZipTestWriter::one_coder("t.txt", text, c.id, std::string("\x01\x05\x03", 3), c.packed));
-    const auto data = coder_decoded(path, std::nullopt);
-    ASSERT_FALSE(data.contains("error")) << data.at("error");
-    EXPECT_EQ(data.at("t.txt"), text);
-    // Cut short, the stream is damaged rather than read as far as it goes.
-    const auto cut = folder.write(c.name + "-cut.7z", SevenZipTestWriter::one_coder("t.txt", text, c.id, {}, c.packed.substr(0, c.packed.size() / 2)));
-    // The writer still receives the whole text, so half of the packed bytes cannot produce it.
-    // Only the presence of an error is checked, not its wording.
-    EXPECT_TRUE(coder_decoded(cut, std::nullopt).contains("error"));
+    const auto path = folder.write(c.name + ".7z", SevenZipTestWriter::one_coder("t.txt", text, c.id, properties, c.packed));
+    coder_expect_files(coder_decoded(path, std::nullopt), {{"t.txt", text}});
+    // Cut short, the stream is damaged rather than read as far as it goes, whether or not the
+    // coder has properties.
+    for (const std::string& given : {std::string(), properties}) {
+      const auto cut = folder.write(c.name + "-cut.7z", SevenZipTestWriter::one_coder("t.txt", text, c.id, given, c.packed.substr(0, c.packed.size() / 2)));
+      // The writer still receives the whole text, so half of the packed bytes cannot produce it.
+      // Only the presence of an error is checked, not its wording.
+      EXPECT_TRUE(coder_decoded(cut, std::nullopt).error.has_value()) << given.size() << " property bytes";
+    }
+    // A whole stream is refused when the header lists other content: first with another last byte,
+    // so that only the CRC differs, then with one byte more than the stream holds.
+    for (const std::string& listed : {text.substr(0, text.size() - 1) + "x", text + "x"}) {
+      const auto other = folder.write(c.name + "-other.7z", SevenZipTestWriter::one_coder("t.txt", listed, c.id, properties, c.packed));
+      EXPECT_TRUE(coder_decoded(other, std::nullopt).error.has_value()) << listed.size() << " bytes listed";
+    }
   }
   // The id shares its first three bytes with the known ones, so the last byte alone must be enough
   // to refuse it.
   const auto unknown = folder.write("unknown.7z", SevenZipTestWriter::one_coder("t.txt", "x", std::string_view("\x04\xF7\x11\x7F", 4), {}, "x"));
-  EXPECT_EQ(coder_decoded(unknown, std::nullopt).at("error"), "Archive could not be read safely: an entry is compressed in a way this app does not read");
+  const auto refused = coder_decoded(unknown, std::nullopt);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message(), "Archive could not be read safely: an entry is compressed in a way this app does not read");
+  EXPECT_EQ(refused.error->kind(), errors::AppError::Kind::NativeTaskFailed);
 }
 
 }  // namespace
